In the headless backend, choosing the window Zoom menu item (`PerformZoom`) does nothing, so tests cannot exercise how the core reacts when a user zooms a window.

Choosing it should resize the key window so that its frame has the size of the visible part of its screen, within the window's own content size limits. Choosing it again on a window of that size should return it to the size it was created with. The core should hear of both as ordinary user resizes. Windows that are not resizable, have the zoom button disabled or were created full screen should stay as they are.

`perform()` turns a chosen menu item into an effect on the key window. `PerformMiniaturize` already reaches `keyWindow_->miniaturize()`, but zoom lands in the default branch, whose comment lists it with editing, full screen and hide as "nothing a headless window shows". For zoom that reason is weak. A zoom is visible to the core as a change of content size, and a headless window does keep a content size and reports a user's resize through `userResize()`. So the backend can already express the result, and only the decision about the target size is missing.

The target size depends on the screen the window is on. `scaleFactorAt()` already contains the rule for finding that screen: the one containing the position, else the one marked primary, else the first. It only hands out the scale factor, though, and I need `visibleFrame`. Writing the same search a second time for zoom would let the two rules drift apart, and a window could then be zoomed to one screen while taking its scale from another. I therefore make the search itself a file-local function, `screenAt()`, that returns the `Monitor`, and reduce `scaleFactorAt()` to reading the scale from it.

That split must not change what `scaleFactorAt()` answers, because `HeadlessWindow` relies on it for its scale factor. The loops and the edge comparisons stay as they are, so a point on a right or bottom edge still does not belong to that screen. The only new outcome inside the search is a null pointer for an empty `screens`, and `scaleFactorAt()` turns that into the same 1.0 it gives today. The returned pointer refers into the `screens` list, so it is only good while that list is unchanged. Both users read from it immediately, before anything could alter the list.

The size itself comes from `zoomedContentSize()`. It takes the visible frame, subtracts the insets that `windowFrameInsets()` reports for the window's attributes, and then applies `maxContentSize` and `minContentSize`. Going through `windowFrameInsets()` matters because it is the answer the core gets when it asks how much room a frame takes, so zoom and placement agree about the title bar. It also picks up a test that sets its own frame insets, with no further number written into this file.

I could leave the limits to `userResize()`, since it is meant to keep a requested size within them. The trouble is the second press. To know whether the window is already zoomed, I compare `contentSize()` with the target. With an unclamped target, a window with a maximum size below that target would never equal it, so it would never go back. Clamping first makes the comparison meaningful, and `userResize()` should then accept the value unchanged. I apply the minimum after the maximum, so the minimum wins if the two ever contradict each other or if the screen is smaller than the minimum.

Take a titled window created at 1000 by 700 with no size limits, on a screen whose visible frame is 1728 by 1092, with a 28-point title bar and no other insets. Under the present code, choosing Zoom reaches the default branch and the content stays 1000 by 700. With the new case, the first choice asks for 1728 by 1064, because 1092 minus 28 is 1064. The second choice finds the content at that size and asks for 1000 by 700 again. If the same window has a maximum of 1200 by 900, the first choice gives 1200 by 900, and the second still returns to 1000 by 700.

Going back to `attributes.contentSize` is a deliberate simplification. AppKit remembers the frame the user had before zooming, which would need a new field on the window or the application. The creation size is already kept in `attributes`, it is predictable in a test, and it needs no state that could go stale after a screen change. The consequence is that a window the user has dragged to some other size does not return to that size on the second choice, but to its original one. The window's position does not move either, because it is part of the constant `attributes`.

Some windows must not react. `performZoom:` stands for a press of the zoom button, so a window without `resizable`, or with `zoomButtonEnabled` false, ignores it. One created with `fullscreen` ignores it too, because fitting it to the area below the menu bar would shrink it. Without a key window or without any screen there is nothing to compute, and the case simply breaks out, as its neighbours do when `keyWindow_` is null. The `userResize()` call comes last, so nothing in this case touches the window after the delegate has run.

The comment in the default branch has to stop naming zoom, while editing, full screen and hide remain there. Whether choosing the item counts as successful is probably decided by the callers of `perform()`, so I expect their return values to stay the same. I still have to check that `userResize()` stores the size without rounding it, since the second press depends on an exact comparison.

A test should choose `PerformZoom` twice and check the content size after each, once without limits and once with a maximum size. It should also check that a window with its zoom button disabled keeps its size. A case with two screens of different visible sizes, and a window positioned on the second, would pin down that the window's own screen is used. The existing scale factor checks should cover the shared search.

@@ -191,9 +191,12 @@
         keyWindow_ = nullptr;
 }
 
-// Picks the screen containing the position, else the primary one, else the first, else 1.0 when
-// there are no screens.
-double HeadlessApplication::scaleFactorAt(const std::optional<platform::LogicalPosition>& position) const {
+namespace {
+
+// Picks the screen containing the position, else the primary one, else the first, else null when
+// there are no screens. The result points into the given list.
+const platform::Monitor* screenAt(const std::vector<platform::Monitor>& screens,
+                                  const std::optional<platform::LogicalPosition>& position) {
     if (position) {
         for (const auto& screen : screens) {
             const auto& frame = screen.frame;
@@ -202,14 +205,39 @@
             // = 1728 belongs to the second.
             if (position->x >= frame.x && position->x < frame.x + frame.width && position->y >= frame.y &&
                 position->y < frame.y + frame.height)
-                return screen.scaleFactor;
+                return &screen;
         }
     }
     for (const auto& screen : screens) {
         if (screen.primary)
-            return screen.scaleFactor;
-    }
-    return screens.empty() ? 1.0 : screens.front().scaleFactor;
+            return &screen;
+    }
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// The content size with which a window's frame is as large as the visible part of a screen, kept
+// within the window's own limits. The minimum is applied last, so it wins on a small screen.
+platform::LogicalSize zoomedContentSize(const platform::LogicalRect& visibleFrame, const platform::FrameInsets& insets,
+                                        const platform::WindowAttributes& attributes) {
+    platform::LogicalSize size{visibleFrame.width - insets.left - insets.right,
+                               visibleFrame.height - insets.top - insets.bottom};
+    if (attributes.maxContentSize) {
+        size.width = std::min(size.width, attributes.maxContentSize->width);
+        size.height = std::min(size.height, attributes.maxContentSize->height);
+    }
+    if (attributes.minContentSize) {
+        size.width = std::max(size.width, attributes.minContentSize->width);
+        size.height = std::max(size.height, attributes.minContentSize->height);
+    }
+    return size;
+}
+
+}  // namespace
+
+// The scale of the screen `screenAt()` picks, or 1.0 when there are no screens.
+double HeadlessApplication::scaleFactorAt(const std::optional<platform::LogicalPosition>& position) const {
+    const platform::Monitor* screen = screenAt(screens, position);
+    return screen != nullptr ? screen->scaleFactor : 1.0;
 }
 
 platform::PageCommand HeadlessApplication::pageCommandOf(platform::MenuAction action) {
@@ -255,6 +283,21 @@
         if (keyWindow_ != nullptr)
             keyWindow_->miniaturize();
         break;
+    case platform::MenuAction::PerformZoom: {
+        // performZoom: presses the key window's zoom button, so a window without a working one
+        // stays as it is, and so does one created full screen.
+        if (keyWindow_ == nullptr)
+            break;
+        const platform::WindowAttributes& attributes = keyWindow_->attributes;
+        const platform::Monitor* screen = screenAt(screens, attributes.position);
+        if (!attributes.resizable || !attributes.zoomButtonEnabled || attributes.fullscreen || screen == nullptr)
+            break;
+        const platform::LogicalSize zoomed =
+            zoomedContentSize(screen->visibleFrame, windowFrameInsets(attributes), attributes);
+        // A window that already has the zoomed size goes back to the one it was created with.
+        keyWindow_->userResize(keyWindow_->contentSize() == zoomed ? attributes.contentSize : zoomed);
+        break;
+    }
     case platform::MenuAction::Terminate:
         terminate();
         break;
@@ -276,7 +319,7 @@
             keyWindow_->webView()->delegate().performPageCommand(pageCommandOf(item.action));
         break;
     default:
-        // Editing, zoom, full screen, hide: nothing a headless window shows.
+        // Editing, full screen, hide: nothing a headless window shows.
         break;
     }
 }
